When hashing fails, the exception says too little to act on. Failing to create, start, copy or finish a digest always gives the same "SHA-256 is not available", and a short file is reported without saying how short. If OpenSSL refuses a piece of data, nothing is reported at all, and the caller gets a digest that does not cover its bytes. Messages should keep their present opening words and add the failed step with OpenSSL's own error where it has one, or how far a file read got. A refused piece must make asking for the hex digest fail until the digest is reset. Feeding bytes should still not throw for it.

The exceptions here are the only thing a caller has to explain a failed check, and they carry very little. In `reset()`, a null context and a failed `EVP_DigestInit_ex` share one condition and one text, "SHA-256 is not available". In `hex()`, a failed allocation, a failed `EVP_MD_CTX_copy_ex` and a failed `EVP_DigestFinal_ex` share that same text again. So five different causes look identical, although OpenSSL normally puts a specific error in its queue when such a call fails.

The case in `update()` is worse, because the result of `EVP_DigestUpdate` is dropped. If that call fails, `length_` still grows by `bytes.size()`, and a later `hex()` can return a well-formed digest of something other than what was fed. FileFetch compares `digest->length()` with the expected size to decide whether it can trust `digest->hex()`, so a refused piece passes that test. The user would then probably be told that the file is wrong, when in fact the hashing failed.

For the OpenSSL texts I add one local helper, `opensslFailure`, which takes the name of the step and builds the message. It starts with the present words, so anything that looks for "SHA-256 is not available" at the start still finds it. Then it appends the step and, if the error queue is not empty, the newest entry formatted by `ERR_error_string_n`. That function writes into a buffer I pass with its size, so there is no shared static buffer to worry about between threads.

I read the queue with `ERR_peek_last_error` rather than `ERR_get_error`. The newest entry is the one that belongs to the call that has just failed, whereas the oldest could be left over from unrelated OpenSSL work on the same thread. Peeking also leaves the queue as it is for any other code that reads it. The remaining weakness is a call that fails without queueing anything while an older entry is present, because the text would then show that older entry. The step name is still right in that case, and clearing the queue beforehand would discard entries that this class does not own.

For `update()` the obvious choice is to throw on the spot, but I prefer not to. RangeSink calls it on arriving bytes, probably from inside a transfer callback, and an exception there is something that code may not be ready for. Its header comment does not announce one either. `hex()` already throws when the digest cannot be finished, so it is the natural place to report that the digest is unusable. I therefore keep the failure text in `Context` as `updateFailure`, and `hex()` throws it before it tries to copy anything.

Only the first refused piece is recorded, since later failures are likely to be consequences of it. `length_` keeps counting the bytes that were fed, as it does today and as the header describes it. `reset()` clears `updateFailure` together with the byte count once the new digest has started, so the object is usable again after a successful reset. If `EVP_DigestInit_ex` fails, the function throws before it reaches either of them. The comment above `length_ = 0` has to mention this, and so does the summary at the top, which currently speaks only of setting up, reading and finishing.

The file side needs a position. In `updateFromFile` the parameter `length` is counted down as blocks are read, so by the time a read fails the original request is gone. I save it as `wanted` before the loop, and `wanted - length` is then the number of bytes already read. A short file reports that number next to the requested one. A negative read result keeps Qt's error string and adds the byte offset at which the read failed.

Take a file of 3145735 bytes with 3145736 requested. The loop reads three blocks of 1048576 bytes and then 7 more, and the next read returns 0. Today the message ends in "file too short". With the change it ends in "file too short, 3145735 of 3145736 bytes", which tells a file missing its last byte from one that is nearly empty. Similarly, if `EVP_DigestInit_ex` fails with an unsupported algorithm, today's text is just "SHA-256 is not available". The new text continues with ": cannot start the digest" and the OpenSSL error in parentheses.

The successful path gives the same results, because the same OpenSSL calls run in the same order on the same data. The exception type remains `std::runtime_error` throughout. What callers can notice is the longer text and the new throw from `hex()` after a refused piece. I still have to check that no caller compares a whole message for equality.

DigestTest already asks `updateFromFile` for one byte more than the file has and expects a `std::runtime_error`. A sharper test would catch that exception and check that the text contains both byte counts. A second one could feed bytes, reset, and confirm that `hex()` matches the empty digest, to pin down that `reset()` leaves nothing behind. The refused-piece path is hard to provoke with a healthy OpenSSL, so I would verify it by reading the code rather than add a test hook for it.

@@ -2,15 +2,18 @@
  * Wraps an OpenSSL EVP digest context in a class that is fed bytes piece by piece and can report
  * the hex digest at any point without ending the stream. updateFromFile reads a file in
  * one-megabyte blocks through update, and sha256OfFile uses it for a whole file. Every failure to
- * set up, read or finish a digest surfaces as std::runtime_error.
+ * set up, read or finish a digest surfaces as std::runtime_error, whose text names the failed step
+ * or how far the file was read. A failed update does not throw by itself; hex reports it.
  */
 #include "kit/core/Sha256.h"
 
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace kora {
 
@@ -18,7 +21,28 @@
     // Owns the context and frees it with EVP_MD_CTX_free; a null result from EVP_MD_CTX_new is
     // caught in reset and turned into an exception.
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+    // Text of the first update that OpenSSL refused, empty while there is none. hex throws it,
+    // since the digest no longer covers all the bytes fed; reset clears it.
+    std::string updateFailure;
 };
+
+namespace {
+
+// The message for a failed OpenSSL call: the step, then the newest entry of OpenSSL's error queue
+// if there is one. The queue is only looked at, so its entries stay for other readers.
+std::string opensslFailure(const char *step)
+{
+    std::string text = std::string("SHA-256 is not available: ") + step;
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text.append(" (").append(reason).append(")");
+    }
+    return text;
+}
+
+}  // namespace
 
 Sha256::Sha256() : ctx_(std::make_unique<Context>())
 {
@@ -29,29 +53,38 @@
 
 void Sha256::reset()
 {
-    if (!ctx_->md || EVP_DigestInit_ex(ctx_->md.get(), EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 is not available");
-    // The byte count is cleared with the digest, so length() always matches what the current
-    // digest has taken in.
+    if (!ctx_->md)
+        throw std::runtime_error(opensslFailure("cannot create the digest"));
+    if (EVP_DigestInit_ex(ctx_->md.get(), EVP_sha256(), nullptr) != 1)
+        throw std::runtime_error(opensslFailure("cannot start the digest"));
+    // The byte count and a failed update are cleared with the digest, so length() and hex() speak
+    // only of what was fed since this start.
     length_ = 0;
+    ctx_->updateFailure.clear();
 }
 
 void Sha256::update(QByteArrayView bytes)
 {
     if (bytes.isEmpty())
         return;
-    EVP_DigestUpdate(ctx_->md.get(), bytes.data(), size_t(bytes.size()));
+    // Callers feed bytes while they arrive and expect no exception here, so hex() reports this.
+    if (EVP_DigestUpdate(ctx_->md.get(), bytes.data(), size_t(bytes.size())) != 1 && ctx_->updateFailure.empty())
+        ctx_->updateFailure = opensslFailure("cannot add bytes to the digest");
     length_ += bytes.size();
 }
 
 QString Sha256::hex() const
 {
+    if (!ctx_->updateFailure.empty())
+        throw std::runtime_error(ctx_->updateFailure);
     // Finish a copy, so the running digest can take more bytes.
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> copy(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (!copy || EVP_MD_CTX_copy_ex(copy.get(), ctx_->md.get()) != 1 || EVP_DigestFinal_ex(copy.get(), digest, &size) != 1)
-        throw std::runtime_error("SHA-256 is not available");
+    if (!copy || EVP_MD_CTX_copy_ex(copy.get(), ctx_->md.get()) != 1)
+        throw std::runtime_error(opensslFailure("cannot copy the digest"));
+    if (EVP_DigestFinal_ex(copy.get(), digest, &size) != 1)
+        throw std::runtime_error(opensslFailure("cannot finish the digest"));
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), int(size)).toHex());
 }
 
@@ -62,14 +95,21 @@
         throw std::runtime_error(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toStdString());
     constexpr qint64 block = 1024 * 1024;
     QByteArray buffer(block, Qt::Uninitialized);
+    const qint64 wanted = length;
     while (length > 0) {
         const qint64 n = file.read(buffer.data(), std::min(block, length));
         // Zero bytes before length is used up means the file ended early and is reported as "file
-        // too short"; a negative count carries Qt's error string instead.
-        if (n <= 0)
-            throw std::runtime_error(QStringLiteral("cannot read %1: %2")
-                                         .arg(path, n < 0 ? file.errorString() : QStringLiteral("file too short"))
-                                         .toStdString());
+        // too short" with both byte counts; a negative count carries Qt's error string and the
+        // offset of the failed read instead.
+        if (n <= 0) {
+            const qint64 done = wanted - length;
+            QString reason;
+            if (n < 0)
+                reason = file.errorString() + QStringLiteral(" (at byte %1)").arg(done);
+            else
+                reason = QStringLiteral("file too short, %1 of %2 bytes").arg(done).arg(wanted);
+            throw std::runtime_error(QStringLiteral("cannot read %1: %2").arg(path, reason).toStdString());
+        }
         update(QByteArrayView(buffer.constData(), n));
         length -= n;
     }
